The row and column operations of the line layer, `ReadHLine`, `ReadVLine`, `WriteHLine` and `WriteVLine`, are spelled out by hand for eight interchange types each, which makes thirty-two nearly identical bodies. The coordinates are all `long`, so a swapped argument or the wrong family in one copy compiles without complaint, and the list of types has to be kept equal by eye. Please have the forwarding and the list of types stated once for the four operations, so that they cannot drift apart. Signatures, results and definition order stay the same, and the single-pixel operations are left alone.

The row and column part of this file is pure forwarding. `ReadHLine`, `ReadVLine`, `WriteHLine` and `WriteVLine` each have five overloads for pixel structs, which take a `bool order`, and three for `double`, `unsigned short` and `unsigned char`, which do not. Each body is a single return statement that hands `*this`, the buffer, three coordinates and a component order to a `LineLayer` template. That makes thirty-two definitions of three lines each, and between them they express only two shapes.

The risk lies in what the compiler accepts. The three coordinates are all `long`, so a body that passes `y1, y0, x` instead of `y0, y1, x` still compiles. `readRow`, `writeRow`, `readColumn` and `writeColumn` take the same kinds of arguments in the same positions, so naming the wrong one also compiles. An ordered overload that passes `false` instead of `order` is accepted too. None of the present bodies contains such a slip, but only careful reading of all thirty-two can establish that.

The second weakness is the type list. The sequence `pixel_argbfp64`, `pixel_argbfp32`, `pixel_rggb12`, `pixel_argb16`, `pixel_argb8` is repeated for each operation, followed by the three single-channel types. The comments already rely on the lists being equal: one says that writing mirrors `ReadHLine` overload for overload, and another speaks of the same eight-type set for each of the four line operations. At present that equality is a convention, and I would like it to follow from how the code is written.

A template would be the first tool to consider, but it cannot do this job alone. These members are virtual, and a virtual function cannot be a member template, so each overload needs its own non-template definition. The shared logic already lives in templates, namely the `LineLayer` families. What remains is the definitions themselves, and the language offers no way other than the preprocessor to produce several out-of-class member definitions from one piece of text.

A smaller step would be a private helper that each overload calls, but that only moves the problem. There would still be thirty-two bodies that pass three `long` values by position, and a helper on the class would also need a declaration in the header. I want the header untouched, because the order of its virtual operations is part of the binary interface. Macros that are local to this source file avoid both difficulties.

I therefore use two macros for the two shapes. `RASTREL_ORDERED_OVERLOAD` defines one overload for a pixel struct and passes the caller's `order` through. `RASTREL_SINGLE_OVERLOAD` defines one overload for a single-channel type and passes `false`. Both take the name of the member, the name of the family and the element type. I keep them separate because the signatures really differ: a single macro with a switch for the missing parameter would be harder to read than two short ones.

On top of these sit `RASTREL_ORDERED_LINES` and `RASTREL_SINGLE_LINES`, which list the five struct types and the three single-channel types. Each operation then needs one use of each, such as `RASTREL_ORDERED_LINES(ReadVLine, readColumn)`. The pairing of operation and family is now the only thing stated per operation, and it sits on two short lines where a mismatch is easy to spot. I use the two list macros separately so that the existing comments about the fixed `false` keep their place between them.

One definition now serves both rows and columns, so parameter names such as `x0` or `y0` would be wrong half of the time. I call them `from`, `to` and `across`: the span first, then the fixed coordinate. This is the common order that the comment on the column reads already describes. Parameter names in a definition are not part of the signature, so overload resolution and linkage are unaffected. The comments above each operation keep the concrete names, which match the header's declarations.

Take an ordered read as an example. For a `pixel_argb8*` buffer, `ReadHLine(row, 0, 99, 7, true)` currently returns `LineLayer::readRow(*this, row, 0, 99, 7, true)`. With the macro, `from` is 0, `to` is 99, `across` is 7 and `order` is true, and the expanded body makes that same call. The template argument is still deduced from the buffer as `pixel_argb8`, so the same instantiation does the work and its `bool` comes back untouched.

A single-channel column read behaves the same way. For an `unsigned char*` buffer, `ReadVLine(line, 0, 3, 1)` currently reaches `LineLayer::readColumn(*this, line, 0, 3, 1, false)`, and the expansion produces that call again. Ends that lie outside the image or run downwards are not touched here in either form. The tests, for instance, call `ReadHLine` with a span from -1 to 5 on row 3, and those values still go straight to `readRow`.

Some preprocessor details need care. `unsigned short` and `unsigned char` are two tokens each, but a macro argument may contain spaces, and `unsigned short* buffer` is what results. No element type contains a comma, so no argument is split. The uses carry no trailing semicolon, because each expansion ends with the closing brace of a function body, and an extra semicolon at file scope could trigger a pedantic warning. The macros are undefined at the end of the file, so they cannot leak if the source is ever compiled together with others.

There is a price in tooling. All overloads of one kind in an operation now share one source line, so a breakpoint on that line probably stops in several functions, and breaking on a particular overload means naming it by signature. A text search for `Rastrel::WriteVLine` no longer finds a definition here either, although a search for `WriteVLine` alone does. For bodies that contain a single call I find this acceptable, since anyone stepping through them wants to arrive in the family template anyway.

I leave the single-pixel operations out on purpose. They take a position rather than a span, so the line macros do not fit them. The header also shows `WritePixel` mixing struct overloads, overloads that take loose components, and grey overloads with the value last. Covering those would need several more macros with few uses each, which would cost more clarity than the repetition does.

No new test is strictly required, because no result changes. A missing overload would probably show up when linking, since every declared virtual needs a definition. A useful check is a round trip for each of the eight types, by row and by column, with a span whose two ends and fixed coordinate are three different values, so that any exchange of arguments alters the outcome. For the struct types it should run with `order` both true and false, which would expose a body that ignores the caller's choice.

@@ -1,5 +1,30 @@
 /// The line layer's virtual operations, in slot order; each is its family's template for one interchange type.
 #include "image/line_layer_inl.h"
+
+// The row and column operations share one shape: a span along the line, then the fixed coordinate across it, handed
+// with this image to the operation's family. Shape and interchange types are stated here once for all four operations.
+
+// One overload for a pixel struct; the caller's `order` passes through unchanged.
+#define RASTREL_ORDERED_OVERLOAD(Operation, family, Pixel)                                \
+    bool Rastrel::Operation(Pixel* buffer, long from, long to, long across, bool order) { \
+        return LineLayer::family(*this, buffer, from, to, across, order);                 \
+    }
+// One overload for a single-channel value, which has no component order: the family gets false.
+#define RASTREL_SINGLE_OVERLOAD(Operation, family, Value)                     \
+    bool Rastrel::Operation(Value* buffer, long from, long to, long across) { \
+        return LineLayer::family(*this, buffer, from, to, across, false);     \
+    }
+// The overloads of one operation for the pixel structs and for the single-channel values, each list in slot order.
+#define RASTREL_ORDERED_LINES(Operation, family)                \
+    RASTREL_ORDERED_OVERLOAD(Operation, family, pixel_argbfp64) \
+    RASTREL_ORDERED_OVERLOAD(Operation, family, pixel_argbfp32) \
+    RASTREL_ORDERED_OVERLOAD(Operation, family, pixel_rggb12)   \
+    RASTREL_ORDERED_OVERLOAD(Operation, family, pixel_argb16)   \
+    RASTREL_ORDERED_OVERLOAD(Operation, family, pixel_argb8)
+#define RASTREL_SINGLE_LINES(Operation, family)                \
+    RASTREL_SINGLE_OVERLOAD(Operation, family, double)         \
+    RASTREL_SINGLE_OVERLOAD(Operation, family, unsigned short) \
+    RASTREL_SINGLE_OVERLOAD(Operation, family, unsigned char)
 
 // Reads the pixel at (x, y) into `pixel` by handing this image to the shared
 // `LineLayer::readPixel` template, which picks its conversion from the reference type. `order`
@@ -86,113 +111,30 @@
 
 // Reads row `y` from `x0` to `x1` into the caller's `buffer`. How the endpoints and their relative
 // order are treated is left entirely to `readRow`; this wrapper adds no checks of its own.
-bool Rastrel::ReadHLine(pixel_argbfp64* buffer, long x0, long x1, long y, bool order) {
-    return LineLayer::readRow(*this, buffer, x0, x1, y, order);
-}
-bool Rastrel::ReadHLine(pixel_argbfp32* buffer, long x0, long x1, long y, bool order) {
-    return LineLayer::readRow(*this, buffer, x0, x1, y, order);
-}
-bool Rastrel::ReadHLine(pixel_rggb12* buffer, long x0, long x1, long y, bool order) {
-    return LineLayer::readRow(*this, buffer, x0, x1, y, order);
-}
-bool Rastrel::ReadHLine(pixel_argb16* buffer, long x0, long x1, long y, bool order) {
-    return LineLayer::readRow(*this, buffer, x0, x1, y, order);
-}
-bool Rastrel::ReadHLine(pixel_argb8* buffer, long x0, long x1, long y, bool order) {
-    return LineLayer::readRow(*this, buffer, x0, x1, y, order);
-}
+RASTREL_ORDERED_LINES(ReadHLine, readRow)
 // Row reads of single-channel values always pass false for `order`.
-bool Rastrel::ReadHLine(double* buffer, long x0, long x1, long y) {
-    return LineLayer::readRow(*this, buffer, x0, x1, y, false);
-}
-bool Rastrel::ReadHLine(unsigned short* buffer, long x0, long x1, long y) {
-    return LineLayer::readRow(*this, buffer, x0, x1, y, false);
-}
-bool Rastrel::ReadHLine(unsigned char* buffer, long x0, long x1, long y) {
-    return LineLayer::readRow(*this, buffer, x0, x1, y, false);
-}
+RASTREL_SINGLE_LINES(ReadHLine, readRow)
 
 // Column counterpart of `ReadHLine`: the span runs along y from `y0` to `y1` at column `x`. As in
 // the row form, the span comes before the fixed coordinate in the argument list.
-bool Rastrel::ReadVLine(pixel_argbfp64* buffer, long y0, long y1, long x, bool order) {
-    return LineLayer::readColumn(*this, buffer, y0, y1, x, order);
-}
-bool Rastrel::ReadVLine(pixel_argbfp32* buffer, long y0, long y1, long x, bool order) {
-    return LineLayer::readColumn(*this, buffer, y0, y1, x, order);
-}
-bool Rastrel::ReadVLine(pixel_rggb12* buffer, long y0, long y1, long x, bool order) {
-    return LineLayer::readColumn(*this, buffer, y0, y1, x, order);
-}
-bool Rastrel::ReadVLine(pixel_argb16* buffer, long y0, long y1, long x, bool order) {
-    return LineLayer::readColumn(*this, buffer, y0, y1, x, order);
-}
-bool Rastrel::ReadVLine(pixel_argb8* buffer, long y0, long y1, long x, bool order) {
-    return LineLayer::readColumn(*this, buffer, y0, y1, x, order);
-}
+RASTREL_ORDERED_LINES(ReadVLine, readColumn)
 // Single-channel column reads likewise fix `order` to false.
-bool Rastrel::ReadVLine(double* buffer, long y0, long y1, long x) {
-    return LineLayer::readColumn(*this, buffer, y0, y1, x, false);
-}
-bool Rastrel::ReadVLine(unsigned short* buffer, long y0, long y1, long x) {
-    return LineLayer::readColumn(*this, buffer, y0, y1, x, false);
-}
-bool Rastrel::ReadVLine(unsigned char* buffer, long y0, long y1, long x) {
-    return LineLayer::readColumn(*this, buffer, y0, y1, x, false);
-}
+RASTREL_SINGLE_LINES(ReadVLine, readColumn)
 
 // Writes row `y` from `x0` to `x1` out of `buffer`. Pointer type and `order` go to `writeRow`
 // unchanged, mirroring `ReadHLine` overload for overload.
-bool Rastrel::WriteHLine(pixel_argbfp64* buffer, long x0, long x1, long y, bool order) {
-    return LineLayer::writeRow(*this, buffer, x0, x1, y, order);
-}
-bool Rastrel::WriteHLine(pixel_argbfp32* buffer, long x0, long x1, long y, bool order) {
-    return LineLayer::writeRow(*this, buffer, x0, x1, y, order);
-}
-bool Rastrel::WriteHLine(pixel_rggb12* buffer, long x0, long x1, long y, bool order) {
-    return LineLayer::writeRow(*this, buffer, x0, x1, y, order);
-}
-bool Rastrel::WriteHLine(pixel_argb16* buffer, long x0, long x1, long y, bool order) {
-    return LineLayer::writeRow(*this, buffer, x0, x1, y, order);
-}
-bool Rastrel::WriteHLine(pixel_argb8* buffer, long x0, long x1, long y, bool order) {
-    return LineLayer::writeRow(*this, buffer, x0, x1, y, order);
-}
+RASTREL_ORDERED_LINES(WriteHLine, writeRow)
 // Single-channel row writes pass false for `order`, matching their read counterparts.
-bool Rastrel::WriteHLine(double* buffer, long x0, long x1, long y) {
-    return LineLayer::writeRow(*this, buffer, x0, x1, y, false);
-}
-bool Rastrel::WriteHLine(unsigned short* buffer, long x0, long x1, long y) {
-    return LineLayer::writeRow(*this, buffer, x0, x1, y, false);
-}
-bool Rastrel::WriteHLine(unsigned char* buffer, long x0, long x1, long y) {
-    return LineLayer::writeRow(*this, buffer, x0, x1, y, false);
-}
+RASTREL_SINGLE_LINES(WriteHLine, writeRow)
 
 // Column writes mirror `ReadVLine`: span `y0`..`y1`, fixed column `x`, and the same set of
 // interchange types.
-bool Rastrel::WriteVLine(pixel_argbfp64* buffer, long y0, long y1, long x, bool order) {
-    return LineLayer::writeColumn(*this, buffer, y0, y1, x, order);
-}
-bool Rastrel::WriteVLine(pixel_argbfp32* buffer, long y0, long y1, long x, bool order) {
-    return LineLayer::writeColumn(*this, buffer, y0, y1, x, order);
-}
-bool Rastrel::WriteVLine(pixel_rggb12* buffer, long y0, long y1, long x, bool order) {
-    return LineLayer::writeColumn(*this, buffer, y0, y1, x, order);
-}
-bool Rastrel::WriteVLine(pixel_argb16* buffer, long y0, long y1, long x, bool order) {
-    return LineLayer::writeColumn(*this, buffer, y0, y1, x, order);
-}
-bool Rastrel::WriteVLine(pixel_argb8* buffer, long y0, long y1, long x, bool order) {
-    return LineLayer::writeColumn(*this, buffer, y0, y1, x, order);
-}
+RASTREL_ORDERED_LINES(WriteVLine, writeColumn)
 // Single-channel column writes also fix `order` to false, completing the same eight-type set for
 // each of the four line operations.
-bool Rastrel::WriteVLine(double* buffer, long y0, long y1, long x) {
-    return LineLayer::writeColumn(*this, buffer, y0, y1, x, false);
-}
-bool Rastrel::WriteVLine(unsigned short* buffer, long y0, long y1, long x) {
-    return LineLayer::writeColumn(*this, buffer, y0, y1, x, false);
-}
-bool Rastrel::WriteVLine(unsigned char* buffer, long y0, long y1, long x) {
-    return LineLayer::writeColumn(*this, buffer, y0, y1, x, false);
-}
+RASTREL_SINGLE_LINES(WriteVLine, writeColumn)
+
+#undef RASTREL_SINGLE_LINES
+#undef RASTREL_ORDERED_LINES
+#undef RASTREL_SINGLE_OVERLOAD
+#undef RASTREL_ORDERED_OVERLOAD
